The interrupt layer promises to count each renaming, removal and new directory, yet a program that calls `renameat`, `rmdir` or `mkdirat` makes such changes unseen: they raise no count, cannot be chosen as the place to die or fail, and are missing from the journal. Treat these three like `rename`, `unlink` and `mkdir`, with names relative to an open directory journaled as absolute paths.

The header says that a linked program counts its changes of files, and it lists renaming, removal and new directories among them. The code keeps that promise for `rename`, `unlink` and `mkdir`: `unlink` and `mkdir`, for instance, first journal the name with `addName` and then run the raw system call inside `change`. `renameat`, `rmdir` and `mkdirat` have no such definition here, so a call to one of them goes straight to the C library. A robustness run then has no crash point at that step, and anything that rebuilds the files from the journal misses the event.

Take a descriptor that is linked to /h/db and a call that renames "a" to "b" with that descriptor on both sides. Today this leaves the journal and the count as they were. With the new definition the journal gets a "rename" event from "/h/db/a" to "/h/db/b", and the count goes up by one. Similarly, with TEST_KILL_AT at 2 and TEST_KILL_WHEN at "before", a program that calls `mkdir` and then `mkdirat` as its only changes ends by itself today, because only one change is counted. Afterwards it dies before the second directory exists.

The names need care, because a bare "a" in the journal would say nothing about which directory it belongs to. `absolute` already solves this for `unlinkat`, so I use it for `mkdirat` and, in `renameat`, once for each name, since the two directories can differ. The system call itself still gets the descriptors and names as the caller passed them, so resolution affects only the journal. A relative name with `AT_FDCWD` stays as given, which matches how `mkdir` journals its path. The comment on `absolute` names `unlinkat` as its one user, so it has to become more general.

I keep the existing event kinds "rename", "remove" and "mkdir" instead of inventing new ones, because the journal's reader probably knows only a fixed set. `rmdir` therefore writes "remove", as `unlink` does. These calls cannot be half done, so they take the form of `change` with a single callable, just as `mkdir` does. I leave `renameat2` out: its flags can ask for an exchange of two names, and a plain "rename" event would describe that wrongly.

One consequence is visible to users: a program that already makes these calls reports a higher count, and the numbers of its later changes shift. Tests that take the total from TEST_COUNT_FILE should adapt by themselves, but any fixed TEST_KILL_AT value still has to be checked. A test should pin down that each of the three calls adds exactly one to the count, that "fails" returns -1 with the ordered errno and leaves the directory tree untouched, and that a `renameat` between two different directories journals both absolute paths.

@@ -185,7 +185,8 @@
     char text[8192] = {};
 };
 
-// Gives `unlinkat` an absolute path: a descriptor linked to /h/db with name "x" gives "/h/db/x".
+// Gives the calls that take a directory's descriptor an absolute path for the journal: a descriptor
+// linked to /h/db with name "x" gives "/h/db/x".
 // Absolute names, AT_FDCWD or an unreadable link keep the name as given.
 AbsolutePath absolute(int directory, const char *name) {
     AbsolutePath result;
@@ -316,6 +317,15 @@
     return static_cast<int>(change([&] { return ::syscall(SYS_rename, from, to); }));
 }
 
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to) noexcept {
+    // Each name is resolved against its own directory, since the two can differ.
+    const robustness::AbsolutePath source = robustness::absolute(fromDirectory, from);
+    const robustness::AbsolutePath target = robustness::absolute(toDirectory, to);
+    robustness::journal.addName("rename", source.text, target.text);
+    return static_cast<int>(
+        change([&] { return ::syscall(SYS_renameat, fromDirectory, from, toDirectory, to); }));
+}
+
 int unlink(const char *path) noexcept {
     robustness::journal.addName("remove", path);
     return static_cast<int>(change([&] { return ::syscall(SYS_unlink, path); }));
@@ -351,5 +361,17 @@
     return static_cast<int>(change([&] { return ::syscall(SYS_mkdir, path, mode); }));
 }
 
+int mkdirat(int directory, const char *path, mode_t mode) noexcept {
+    robustness::journal.addName("mkdir", robustness::absolute(directory, path).text);
+    return static_cast<int>(
+        change([&] { return ::syscall(SYS_mkdirat, directory, path, mode); }));
+}
+
+// Journaled as "remove", the same kind of event that a removed file gets.
+int rmdir(const char *path) noexcept {
+    robustness::journal.addName("remove", path);
+    return static_cast<int>(change([&] { return ::syscall(SYS_rmdir, path); }));
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
